The event builder tests leave parts of the builder's public behaviour unchecked. No successful event is built from a moved builder, `setAttributes` is not exercised, and nothing states what a fresh builder holds. We want cases for those three. We also want checks that both forms of `click` give the same event and that a later `click` replaces an earlier one, that the callback form of `build` can be used repeatedly on one builder, and that a missing name aborts in each form of `build`. Existing checks must stay, and the builder must not change.

The builder offers more ways in than these tests use. It has two `build()` overloads without arguments, one for a builder that stays alive and one that moves the attributes out of a builder that is going away, plus a `build` that takes a callback. It also has `setName` and `setAttributes` for application code, and two forms of `click`. The tests cover the chained operations well, but several of these other routes can break without a failing check.

The moving overload is the clearest gap, and it is easy to miss. A chain such as `APEventBuilder::builder().click(...).name("navigation").build()` looks as if it builds from a temporary. However, each chained operation returns `APEventBuilder&`, so the final `build()` is called on an lvalue and copies. The death check `APEventBuilder::builder().build()` does call it on a temporary, but that call aborts because there is no name. The successful path of the moving overload therefore never runs here.

To reach it, I need a named builder and an explicit `std::move(builder).build()`. I build once by copy first and then once by move, so the two events can be compared. With the name "like" and the attributes `track_urn` and `position`, both events should hold `{"track_urn": "quillarbor:tracks:1", "position": 3}`. If the move emptied a dictionary shared with the earlier event, the check on the copied event would fail. If it lost the attributes, the check on the moved event would fail. I do not inspect the builder after the move, because its state then is not something callers should rely on.

`std::move` needs `<utility>`. The header probably brings it in already, since its inline setters call `std::move`, but a test that uses it directly should include it directly. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

The next gap is the starting state. A fresh builder has no name and an empty dictionary, which differs from having no dictionary. That distinction matters because the null case is what swallows later additions. I check it through `builderName()` and `builderAttributes()`, and then through the event: `setName("pageview").build()` with nothing else should give a non-null attribute pointer to a dictionary of size 0. If the default member initialiser were dropped, the optional would be empty, the event's attributes would be null, and this test would fail in its first half.

The existing null test ends with `event->attributes()` being null after `attributes(std::nullopt)` and two additions. It does not say whether a builder can leave that state. The documented meaning of the operation is that it replaces the attributes, so a later dictionary should be accepted and additions should work again. I write this case with `setAttributes`, because that covers the application-facing name at the same time. It starts from an `old` attribute, replaces it with `{"k": "v"}`, goes to null, and then sets `{"x": 1}` and adds `y`. The final event should hold `{"x": 1, "y": 2}` and neither `old` nor `k`.

For `click`, the present checks show that the string form replaces the name "pageview" with "click", and that `PageName::stream` produces "stream:main". In the `PageName` chain, though, `.name("navigation")` follows the click, so the name that this form sets is overwritten before anyone looks at it. A `PageName` form that forgot to set the name would still pass. Building the same click through both forms and comparing the events closes that hole.

In the same place I add two clicks on one builder. After `click(PageName::stream, "nav", "tab")` and then `click("search:main", "toolbar", "clear")`, the expected dictionary is exactly the second set of three values. Comparing the whole dictionary catches a stale value as well as an extra key. I considered also checking that an attribute set before a click survives it. The documentation of `click` does not state that plainly, so I leave it out rather than fix behaviour that I would only be inferring.

The callback test checks one call and pointer identity on a temporary builder. It does not show that the builder is still usable afterwards. That form of `build` is declared `const`, so two calls on one builder should call the callback twice and produce two distinct events, and the builder should keep its attributes. I keep both returned pointers alive while comparing them, because otherwise an address could be reused and the comparison would mean nothing. I compare pointers and read the builder's own dictionary, so the test needs nothing more from the `APEventDescripting` interface.

The missing-name check covers only the temporary. I add an unnamed builder that does have an attribute and expect the same "Invalid parameter not satisfying: name" message from the copying `build()` and from the callback form. This also makes it clear that attributes do not stand in for a name. `EXPECT_DEATH` runs its statement in a child process, so the same `unnamed` builder can serve both checks. The comment there should then say that the rule holds for every form of `build`, and that the existing line is the one that builds from a temporary.

One alternative is to parameterise the existing tests over the different surfaces. I decide against it, because the routes differ in value category and argument types, and a shared fixture would hide the very detail being tested, namely which overload is called. Separate short tests with descriptive names fit the style already used here, and a failure then points straight at the behaviour that broke.

All the expectations follow from the builder's declared behaviour, and no existing assertion needs to be weakened or reworded. I use only comparisons that the surrounding tests already make, such as whole dictionaries, `size()` and null pointers, together with the builder's public accessors. The result remains a change to tests alone, with no effect on code that uses the builder.

@@ -1,14 +1,29 @@
 /*
  * Tests APEventBuilder: built events are snapshots, null attributes swallow later additions, and
  * `addAttributes` merges without checking kinds. It also covers how `click` and `name` interact in
- * either order, the callback form of `build`, and which inputs abort.
+ * either order, the callback form of `build`, building from a moved builder, `setAttributes`, what a
+ * fresh builder holds, and which inputs abort.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AnalyticsProvider/APEventBuilder.h"
 
 namespace kt {
 namespace {
+
+TEST(APEventBuilderTests, FreshBuilderHasNoNameAndAnEmptyDictionary) {
+    auto builder = APEventBuilder::builder();
+    EXPECT_FALSE(builder.builderName().has_value());
+    ASSERT_TRUE(builder.builderAttributes().has_value());
+    EXPECT_EQ(builder.builderAttributes()->size(), 0u);
+
+    // With only a name set, the event's attributes are an empty dictionary rather than null.
+    auto event = builder.setName("pageview").build();
+    ASSERT_NE(event->attributes(), nullptr);
+    EXPECT_EQ(event->attributes()->size(), 0u);
+}
 
 TEST(APEventBuilderTests, LaterChangesToTheBuilderDoNotReachBuiltEvents) {
     auto builder = APEventBuilder::builder();
@@ -24,6 +39,19 @@
     EXPECT_EQ((*second->attributes())["track_urn"], "quillarbor:tracks:2");
 }
 
+TEST(APEventBuilderTests, MovedBuilderBuildsTheSameEventAndSparesEarlierOnes) {
+    auto builder = APEventBuilder::builder();
+    builder.name("like").attributes(AttributeDictionary{{"track_urn", "quillarbor:tracks:1"}, {"position", 3}});
+    auto copied = builder.build();
+    // Chained operations return an lvalue reference, so the moving `build` needs `std::move`.
+    auto moved = std::move(builder).build();
+
+    EXPECT_EQ(moved->name(), "like");
+    ASSERT_NE(moved->attributes(), nullptr);
+    EXPECT_EQ(*moved->attributes(), (AttributeDictionary{{"track_urn", "quillarbor:tracks:1"}, {"position", 3}}));
+    EXPECT_EQ(*copied->attributes(), *moved->attributes());
+}
+
 TEST(APEventBuilderTests, NullAttributesSwallowLaterAdditions) {
     // Once attributes are set to nullopt, neither add operation creates a dictionary, and the
     // built event has a null attribute pointer.
@@ -34,6 +62,19 @@
                      .addAttributes(AttributeDictionary{{"x", 1}})
                      .build();
     EXPECT_EQ(event->attributes(), nullptr);
+}
+
+TEST(APEventBuilderTests, SetAttributesReplacesAndEndsTheNullState) {
+    auto builder = APEventBuilder::builder();
+    builder.setName("pageview").addAttribute("old", 1).setAttributes(AttributeDictionary{{"k", "v"}});
+    EXPECT_EQ(*builder.builderAttributes(), (AttributeDictionary{{"k", "v"}}));
+    builder.setAttributes(std::nullopt);
+    EXPECT_FALSE(builder.builderAttributes().has_value());
+
+    // A new dictionary brings additions back to life.
+    auto event = builder.setAttributes(AttributeDictionary{{"x", 1}}).addAttribute("y", 2).build();
+    ASSERT_NE(event->attributes(), nullptr);
+    EXPECT_EQ(*event->attributes(), (AttributeDictionary{{"x", 1}, {"y", 2}}));
 }
 
 TEST(APEventBuilderTests, AddAttributesMergesOverwritingAndWithoutKindChecks) {
@@ -60,6 +101,18 @@
     EXPECT_EQ(nameLast->name(), "navigation");
     EXPECT_EQ(*nameLast->attributes(),
               (AttributeDictionary{{"page_name", "stream:main"}, {"click_category", "nav"}, {"click_name", "tab"}}));
+}
+
+TEST(APEventBuilderTests, ClickFormsAgreeAndTheLaterClickWins) {
+    auto fromString = APEventBuilder::builder().name("pageview").click("stream:main", "nav", "tab").build();
+    auto fromPageName = APEventBuilder::builder().name("pageview").click(PageName::stream, "nav", "tab").build();
+    EXPECT_EQ(fromPageName->name(), "click");
+    EXPECT_EQ(*fromPageName->attributes(), *fromString->attributes());
+
+    auto builder = APEventBuilder::builder();
+    auto twice = builder.click(PageName::stream, "nav", "tab").click("search:main", "toolbar", "clear").build();
+    EXPECT_EQ(*twice->attributes(),
+              (AttributeDictionary{{"page_name", "search:main"}, {"click_category", "toolbar"}, {"click_name", "clear"}}));
 }
 
 TEST(APEventBuilderTests, AddAttributeAcceptsTheFiveKindsAndLastWriteWins) {
@@ -93,6 +146,18 @@
     EXPECT_EQ(seen, event.get());
 }
 
+TEST(APEventBuilderTests, BuildThenLeavesTheBuilderUsable) {
+    auto builder = APEventBuilder::builder();
+    builder.setName("share").addAttribute("n", 1);
+    int calls = 0;
+    const auto count = [&](const auto&) { ++calls; };
+    auto first = builder.build(count);
+    auto second = builder.build(count);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(*builder.builderAttributes(), (AttributeDictionary{{"n", 1}}));
+}
+
 TEST(APEventBuilderDeathTests, ParameterChecksAreFatal) {
     EXPECT_DEATH(APEventBuilder::builder().addAttribute(std::nullopt, 1), "Invalid parameter not satisfying: key");
     EXPECT_DEATH(APEventBuilder::builder().addAttribute("k", std::nullopt), "Invalid parameter not satisfying: value");
@@ -100,7 +165,12 @@
     EXPECT_DEATH(APEventBuilder::builder().addAttribute("k", value::date(Date{})),
                  "Invalid parameter not satisfying: \\[value isKindOfClass:NSString.class\\] \\|\\| "
                  "\\[value isKindOfClass:NSNumber.class\\]");
-    // Building without a name aborts.
+    // Building without a name aborts in every form of `build`, even when attributes are set. The
+    // last check builds from a temporary, which selects the moving form.
+    auto unnamed = APEventBuilder::builder();
+    unnamed.addAttribute("k", "v");
+    EXPECT_DEATH(unnamed.build(), "Invalid parameter not satisfying: name");
+    EXPECT_DEATH(unnamed.build([](const auto&) {}), "Invalid parameter not satisfying: name");
     EXPECT_DEATH(APEventBuilder::builder().build(), "Invalid parameter not satisfying: name");
 }
 
